A filename gadget should accept a file dragged from a file manager onto its field or its button. Today nothing in the row handles files. The plain line edit either refuses the drag or inserts the link as text, and that text names no file. A single file should replace the whole name. A folder, several files, or a drag onto a disabled gadget should be refused, while dragged text should behave as before. Also, choosing the file the gadget already has leaves half-typed text in the field. The field should show the chosen file.

The filename row is a bare QWidget with a QLineEdit and a QToolButton laid into it. The only way to hand it a file, other than typing, is the button's clicked handler, which runs QFileDialog::getOpenFileName and passes a non-empty result to Take. Nothing there deals with drag and drop, so a dragged file meets whatever QLineEdit does by default, and the rest of the row does not accept drops.

QLineEdit knows only text. If the drag source offers text/plain beside its URLs, the edit accepts the drag and inserts that text at the drop position. If the source offers only text/uri-list, the edit refuses. With "/tex/oak.png" in the edit, dropping wood.png from a source of the first sort inserts something like "file:///tex/wood.png" into the middle or at the end of the old name. The result is neither the old file nor the new one. Under the new code the same drop leaves exactly "/tex/wood.png", both in the edit and in the gadget.

The second weakness is in Take, which compares the text with TextOf(Shown().State()) and calls Set only when they differ. It never touches the edit. Suppose the gadget holds "/tex/wood.png", the user has cut the edit down to "/tex/", and then picks "/tex/wood.png" in the chooser. The comparison finds equal texts, so nothing is set and the edit keeps "/tex/". When the edit later loses the focus, that remainder is probably taken as the new name, and the user's explicit choice is lost.

A drop would run into the same trap, so both routes need one operation that shows the text and then takes it. I add Replace to TextView next to Take: it calls setText on the edit and then Take. Changing Take itself is less attractive, because it presumably also serves the edit's own finished text, where writing the same text back would be pointless and would move the cursor. The order inside Replace matters too. Take can reach the module through Set, and the module may answer with a different text for this gadget. Because the edit is filled first, such an answer has the last word.

For the drag I use an event filter in FilenameView rather than a QLineEdit subclass. The drag has to work over the whole row, including the button, and the edit is only part of it. With one filter installed on both the row widget and the edit, the rule stands in one place. The row needs setAcceptDrops(true), since a plain QWidget does not accept drops, while QLineEdit does so by itself. The tool button does not accept drops, so Qt looks upwards from it and finds the row.

The filter looks at DragEnter, DragMove and Drop, and passes all other events on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. Giving the same answer at each stage matters: if the filter handled only Drop, the edit would still decide during the enter and move events, and a drag with URLs alone would be refused before it could be dropped.

FilesOf collects the local files among the drag's URLs. An empty list means that this is not a drag of files, and TakeDrag answers false, so the edit treats dragged text or a web link as it does today. When there are local files but they cannot be used, the event is ignored and still filtered out. Passing it on would let the edit insert the link text after all, which is the very result I want to avoid.

IsOneFile requires exactly one path for which QFileInfo::isFile is true. The chooser gives a single existing file, so this keeps both routes to the same kind of name. For two files there is no sensible way to pick one, and taking the first silently would be a guess. A folder is no file, even though its path would fit into the edit. The check asks the file system again on each move event, which is cheap for local files, and I prefer that to remembered state in the view.

Two details of the events need care. A file manager may propose a move, and accepting that proposal could make it delete the source file. The code therefore sets Qt::CopyAction and calls accept instead of acceptProposedAction. Also, an event filter runs before the widget's own handling, so a disabled row has to be checked explicitly through Widget()->isEnabled().

Calling Replace directly during the drop means that the module's reaction runs before the drag source gets its answer. Deferring it would avoid that, but the gadget would then change only after the event has been delivered. The chooser's handler also calls into the gadget directly, so I keep the simpler form.

A test can send QDragEnterEvent and QDropEvent with a QMimeData of its own to the edit and to the row. It should pin down that one existing file replaces the whole name and ends with Qt::CopyAction. It should also check that a folder, two files and a disabled row leave both gadget and edit unchanged, and that plain text still reaches the edit. For Replace, the case worth fixing is an edit reading "/tex/" over a gadget that already holds the dropped file: the edit must show the full name afterwards.

@@ -1,10 +1,15 @@
 // Words: labels, texts, names of files, and buttons.
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 #include "apps/studio/dialogs/gadget_kinds.h"
 
@@ -16,6 +21,21 @@
 QString TextOf(const host::Gadget& gadget) {
   const auto* text = std::get_if<std::string>(&gadget.value);
   return text != nullptr ? QString::fromStdString(*text) : QString();
+}
+
+// The local files that a drag carries; none for a drag of text or of links to elsewhere.
+QStringList FilesOf(const QMimeData& data) {
+  QStringList files;
+  const auto urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Whether they are what a filename can take: a single file, as the chooser gives it, and no folder.
+bool IsOneFile(const QStringList& files) {
+  return files.size() == 1 && QFileInfo(files.front()).isFile();
 }
 
 class LabelView : public GadgetView {
@@ -47,6 +67,12 @@
   void Take(const QString& text) {
     if (text != TextOf(Shown().State())) Shown().Set(text.toStdString());
   }
+  // Takes a text that was not typed. The edit shows it even when the gadget has it already, so that
+  // no unfinished typing stays behind.
+  void Replace(const QString& text) {
+    edit_->setText(text);
+    Take(text);
+  }
   QLineEdit* Edit() const { return edit_; }
 
  private:
@@ -55,6 +81,7 @@
   QLineEdit* edit_;
 };
 
+// The name can be typed, picked in a chooser, or given by dropping a file anywhere on the row.
 class FilenameView : public TextView {
  public:
   // The base gets a bare QWidget, and the edit and its button are laid into it here; focus given
@@ -67,13 +94,48 @@
     row->addWidget(Edit());
     row->addWidget(choose);
     Widget()->setFocusProxy(Edit());
+    // The edit accepts drops by itself, the bare row does not.
+    Widget()->setAcceptDrops(true);
+    Widget()->installEventFilter(this);
+    Edit()->installEventFilter(this);
     connect(choose, &QToolButton::clicked, this, [this] {
       // The chooser starts at the typed text; cancelling gives an empty name, which changes
       // nothing.
       const QString file =
           QFileDialog::getOpenFileName(Widget()->window(), QString(), Edit()->text());
-      if (!file.isEmpty()) Take(file);
+      if (!file.isEmpty()) Replace(file);
     });
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving are drop events as well.
+        if (TakeDrag(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return TextView::eventFilter(watched, event);
+  }
+
+  // Answers whether the drag is one of files; any other is left to the widget under it. Files that
+  // cannot be taken are refused here, else the edit might insert their links as text.
+  bool TakeDrag(QDropEvent& event) {
+    const QStringList files = FilesOf(*event.mimeData());
+    if (files.isEmpty()) return false;
+    if (!Widget()->isEnabled() || !IsOneFile(files)) {
+      event.ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) Replace(files.front());
+    return true;
   }
 };
 
